Loops that are already playing are handled badly when conditions around them change. When more groups than can be heard have equal weight, a group that has just appeared can displace one whose loop is running, so a hum fades for no audible reason. When the sample quality falls below medium, the second voice of a source is neither moved nor stopped, and it is lost if the first voice ends. Groups already playing should win ties in weight, and second voices should fade once the quality no longer allows them. A strictly heavier group must still win.

I start with how Update ranks the groups. It pushes every group onto m_heap in bank order and pops the heaviest ones into m_chosen, up to m_sourcesKept. The comparison HeavierLast looks at weight and nothing else. After that, any source whose bank is not among the chosen groups gets StopHandleWithFade on both voices and is erased.

The weights are small integers summed over cells, so equal totals can easily occur, for example with rooms of similar size on either side of the listener. With a tie, the outcome depends on bank order and on how the heap moves its elements. Neither has anything to do with what the player is hearing, so a running loop can be faded in favour of a group that is no heavier.

Take banks 5, 6 and 7 with weight 12 each, two sources kept, and loops already running for 6 and 7. Today bank 5 is pushed first, and neither 6 nor 7 compares as heavier, so 5 stays at the front and is popped first. That leaves one place for 6 and 7, and one of the two running loops fades. Under the new order, 6 rises above 5 because it is playing and 5 is not. Bank 7 does not rise above 6, because both are playing. The pops give 6 and then 7, and both loops carry on.

The second problem is the quality setting. The local secondVoice is true only when there is an output whose quality is at least 2, which is medium. When it is false, the last loop of Update skips UpdateVoice for source.second altogether. That is right for a source that never had a second voice, but a source started at medium quality still holds a handle there. Nothing moves that voice, so it stays where it last was while the first voice follows the group.

It gets worse when the first voice ends. Suppose a source holds handles 101 and 102 and the quality goes from 2 to 1. On the next update 101 is moved and 102 is ignored. If MoveVoice answers 0 for 101 on that or a later update, firstGone becomes true, secondGone still has its initial value of true, and the source is erased. Handle 102 goes with it, and no later update can fade it. With the new behaviour, 102 gets a fade on the first update after the change and source.second becomes 0, while 101 is moved as before. If 101 ends later, the erased source holds no voice.

Whether a quality change already stops every voice inside the sound output still has to be checked. If it does, the fade goes to a handle that has ended. That should be harmless, because the drop pass can already do the same when a voice ends between two updates. I don't want this class to depend on that side effect in any case, since it owns the handles.

For the tie I considered giving a running group a bonus in weight, so that a newcomer would have to be clearly heavier. That would steady the choice further, but it would also keep a lighter group over a heavier one, and the class promises the two heaviest groups. Using the playing state only to break exact ties keeps that promise. It also needs no tuning constant.

The comparison now needs the sources, so HeavierLast becomes a small function object that holds a reference to them. It compares weight first and the playing state second, so it remains a valid strict ordering for the heap functions. When no source holds a voice, the second step always answers false, so every comparison gives the same result as today. A fresh manager therefore chooses exactly the same groups as before, ties included.

Playing has to mean more than having a source. UpdateVoice leaves a handle at 0 when Play refuses the request, and such a source stays in the list to try again. If both of its handles are 0, there is no sound to protect, so IsPlaying answers false for it. One voice, first or second, is enough to count. A voice that ended since the last update still counts once, because its end is noticed only when it is moved; the strict weight order is not affected by that.

Because the comparison reads m_sources, the sources must stay unchanged from the first push to the last pop. That already holds, since the choice is complete before any source is dropped. I state it in the comment above the heap, because a later reordering could break it without any visible sign.

The fading now has more than one reason: the group is no longer chosen, a voice has ended and set the bank to 0, or the quality no longer allows a second voice. I put these decisions into RetireSources, with FadeVoice issuing the command and clearing the handle. A source that is not kept loses both voices and is erased, as today. A kept source loses just its second voice, and only when secondVoice is false.

I could instead fade the second voice in the last loop, where it is skipped now. Then the fade for one source could come after a start for another. Doing it in the retiring pass puts every fade ahead of every start, which is how the existing drop already works. The quality therefore has to be read earlier in Update. Nothing between the two points changes it, so a source at medium or high quality behaves as before. The same holds when there is no output: secondVoice is false, as it is now.

If the quality rises again, source.second is 0, so UpdateVoice starts a new second voice through its ordinary path. Today it would pick up the old handle instead. The visible difference for anyone reading the sources is that second becomes 0 on the first update after the drop in quality. The fade uses the same kDropFade as a group that drops out, so the two cases sound alike.

The tests should pin down the tie first: two groups playing, then a third of equal weight with a lower bank handle, and both original handles must survive. A companion case makes the newcomer one point heavier and expects it to be chosen. For the quality, I would start a source at 2, drop to 1, and check that the first handle is kept, that second is 0, and that the old second voice is fading. Raising the quality again should give a new second handle.

@@ -4,12 +4,15 @@
  * UpdateVoice moves or starts the voices. The order matters, because m_heap and m_chosen hold
  * pointers into m_groups that are good only until the next regrouping. Sources outlive the update
  * and are matched to groups by bank handle, so a running loop follows its group instead of
- * starting over.
+ * starting over. Groups of equal weight are chosen with the ones already playing first, so a loop
+ * gives way only to a heavier group. All fades are given by RetireSources, before any voice is
+ * started: those of sources on their way out and those of second voices the quality rules out.
  */
 #include "sound/RoomAmbience.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sound/AudioSystem.h"
 #include "sound/RoomGrid.h"
@@ -24,11 +27,35 @@
 // A group's centre this many cells or fewer from the listener plays at the
 // listener; a farther one is pulled in by as much.
 constexpr float kPull = 2.0f;
-
-bool HeavierLast(const RoomAmbienceManager::Group* a, const RoomAmbienceManager::Group* b)
-{
-    return a->weight < b->weight;
-}
+// The lowest quality at which a source has a second voice: 2, medium.
+constexpr uint32_t kSecondVoiceQuality = 2;
+
+// True while the bank's source holds a voice. A source whose plays have all been refused is silent,
+// so no sound is cut off when its group gives way.
+bool IsPlaying(const std::vector<AmbienceSource>& sources, SoundBankHandle bank)
+{
+    for (const AmbienceSource& source : sources)
+        if (source.bank == bank)
+            return source.first != 0 || source.second != 0;
+    return false;
+}
+
+// The heap's order: the heavier group comes out first and, of two with equal weight, the one that
+// is playing. While no source plays, only the weights count.
+class HeavierLast {
+public:
+    explicit HeavierLast(const std::vector<AmbienceSource>& sources) : m_sources(sources) {}
+
+    bool operator()(const RoomAmbienceManager::Group* a, const RoomAmbienceManager::Group* b) const
+    {
+        if (a->weight != b->weight)
+            return a->weight < b->weight;
+        return !IsPlaying(m_sources, a->bank) && IsPlaying(m_sources, b->bank);
+    }
+
+private:
+    const std::vector<AmbienceSource>& m_sources;
+};
 
 // Offsets are in cells: 1.5 gives 0, 3 gives 1 and -3 gives -1, so the result does not jump as a
 // centre crosses the limit.
@@ -37,6 +64,46 @@
     if (std::fabs(offset) <= kPull)
         return 0.0f;
     return offset > 0.0f ? offset - kPull : offset + kPull;
+}
+
+bool IsChosen(const std::vector<const RoomAmbienceManager::Group*>& chosen, SoundBankHandle bank)
+{
+    for (const RoomAmbienceManager::Group* group : chosen)
+        if (group->bank == bank)
+            return true;
+    return false;
+}
+
+// Lets a voice fade away, if there is one, and gives up its handle.
+void FadeVoice(QvAudioSystem* system, SoundHandle* handle)
+{
+    if (*handle == 0)
+        return;
+    int32_t result = 0;
+    system->ExecuteCommand(&result, QvSysCommand::StopHandleWithFade(*handle, RoomAmbienceManager::kDropFade));
+    *handle = 0;
+}
+
+// Fades and removes the sources of banks no longer chosen. A source that stays loses only its
+// second voice, and only when second voices are not in use.
+void RetireSources(QvAudioSystem* system, std::vector<AmbienceSource>& sources,
+                   const std::vector<const RoomAmbienceManager::Group*>& chosen, bool secondVoice)
+{
+    // The index stays put after an erase because the next source moves into its place.
+    for (size_t i = 0; i < sources.size();) {
+        AmbienceSource& source = sources[i];
+        // A source whose bank was set to 0 by UpdateVoice also ends here, which fades its
+        // remaining voice.
+        const bool kept = source.bank != 0 && IsChosen(chosen, source.bank);
+        if (!kept)
+            FadeVoice(system, &source.first);
+        if (!kept || !secondVoice)
+            FadeVoice(system, &source.second);
+        if (kept)
+            ++i;
+        else
+            sources.erase(sources.begin() + ptrdiff_t(i));
+    }
 }
 
 } // namespace
@@ -95,7 +162,7 @@
         }
     }
     // Must come before Update takes pointers to the groups. The fixed order also makes ties in
-    // weight fall the same way for the same groups.
+    // weight fall the same way for the same groups and the same playing sources.
     std::sort(m_groups.begin(), m_groups.end(), [](const Group& a, const Group& b) { return a.bank < b.bank; });
 }
 
@@ -112,41 +179,26 @@
     if (cells && width == int32_t(RoomGrid::kSide) && height == int32_t(RoomGrid::kSide))
         Regroup(cells);
 
-    // The heaviest groups, by a max-heap over the groups in bank order.
+    // The heaviest groups, by a max-heap over the groups in bank order. The comparison asks
+    // m_sources which groups are playing, so no source may change until the choice is complete.
+    const HeavierLast heavierLast(m_sources);
     m_heap.clear();
     for (Group& group : m_groups) {
         m_heap.push_back(&group);
-        std::push_heap(m_heap.begin(), m_heap.end(), HeavierLast);
+        std::push_heap(m_heap.begin(), m_heap.end(), heavierLast);
     }
     m_chosen.clear();
     while (!m_heap.empty() && m_chosen.size() < m_sourcesKept) {
-        std::pop_heap(m_heap.begin(), m_heap.end(), HeavierLast);
+        std::pop_heap(m_heap.begin(), m_heap.end(), heavierLast);
         m_chosen.push_back(m_heap.back());
         m_heap.pop_back();
     }
-    const auto chosen = [this](SoundBankHandle bank) {
-        for (const Group* group : m_chosen)
-            if (group->bank == bank)
-                return true;
-        return false;
-    };
-
-    // Sources of banks no longer chosen fade away.
-    int32_t result = 0;
-    // A source whose bank was set to 0 by UpdateVoice also ends here, which fades its remaining
-    // voice. The index stays put after an erase because the next source moves into its place.
-    for (size_t i = 0; i < m_sources.size();) {
-        AmbienceSource& source = m_sources[i];
-        if (source.bank != 0 && chosen(source.bank)) {
-            ++i;
-            continue;
-        }
-        if (source.first)
-            m_system->ExecuteCommand(&result, QvSysCommand::StopHandleWithFade(source.first, kDropFade));
-        if (source.second)
-            m_system->ExecuteCommand(&result, QvSysCommand::StopHandleWithFade(source.second, kDropFade));
-        m_sources.erase(m_sources.begin() + ptrdiff_t(i));
-    }
+
+    // The quality can differ from the last update's, so sources that stay may still hold a second
+    // voice that is no longer wanted.
+    SoundOutput* output = m_system->Output();
+    const bool secondVoice = output && output->Quality() >= kSecondVoiceQuality;
+    RetireSources(m_system, m_sources, m_chosen, secondVoice);
 
     for (const Group* group : m_chosen) {
         AmbienceSource* source = nullptr;
@@ -164,8 +216,8 @@
             source->centre[axis] = group->sum[axis] / float(group->count);
     }
 
-    SoundOutput* output = m_system->Output();
-    const bool secondVoice = output && output->Quality() >= 2;
+    // Only voices that may play on are left, so each one is moved here and the missing ones are
+    // started.
     for (size_t i = 0; i < m_sources.size();) {
         AmbienceSource& source = m_sources[i];
         const float a = PulledIn(source.centre[0] - kCentreCell);
@@ -175,7 +227,8 @@
         const float position[3] = {-a * kWorldUnitsPerCell, 0.0f, -b * kWorldUnitsPerCell};
         bool firstGone = false;
         // Starts as true so that, when no second voice is in use, the end of the first alone
-        // removes the source.
+        // removes the source. RetireSources has cleared source.second in that case, so no running
+        // voice is forgotten with it.
         bool secondGone = true;
         UpdateVoice(source, &source.first, kFirstSample, position, &firstGone);
         if (secondVoice)
@@ -212,7 +265,8 @@
     request.sampleId = sample;
     for (int axis = 0; axis < 3; ++axis)
         request.position[axis] = position[axis];
-    // A refused play leaves 0 and is tried again at the next update.
+    // A refused play leaves 0 and is tried again at the next update. A source with neither voice
+    // does not count as playing when weights tie.
     *handle = m_system->Play(0, request);
 }
 
